The multi filter tests only run with a cutoff that holds still for a whole render, although "Freq in" is a per-sample input that envelopes and LFOs are meant to move. A filter that took a single cutoff for each block would pass the range and block-size checks as they stand. Please cover a moving cutoff: for the four filter types, a change inside a block should take effect within that block. For "24A", the octave range should be applied to each sample. For "24B", a sweep should sound the same whatever the block size. The existing checks stay as they are.

The cutoff input of this filter is a block signal, with one float for every sample. The tests do not use it that way. The shared `render` helper calls `load`, which fills the whole frequency buffer with the one value in `LowPassSettings::cutoff`. So `gainAt`, the clamp test and the block-size test all measure a filter whose cutoff never moves during a render.

That leaves a whole class of mistakes unnoticed. Suppose the filter converted only the first cutoff of each block and used it for all the samples. `run (15.0f)` would still equal `run (11.3f)`, because every sample holds the same number anyway. The comparison across block sizes would also still pass, since with a constant cutoff the first value of a block of 1 and of a block of 600 are the same. Yet a fast envelope would come out as a staircase whose step width depends on the host's block size.

The kernels are documented as taking one prewarped gain per base-rate sample, so the program should already behave correctly here. What is missing is a check that holds it to that. I therefore expect to change nothing but the tests, and each new expectation has to follow from that documented behaviour or from a check that exists today.

First I need a way to feed a curve. `renderSwept` does what `render` does, but after `load` it copies a slice of a cutoff vector over the frequency buffer. The resonance, type and drive still come from `LowPassSettings`, and its `cutoff` field is simply overwritten, which the comment says. I also want a small `cutoffRamp` that builds a straight line in octaves, because two of the tests need one.

I considered giving `LowPassSettings` an optional curve so that `render` itself could handle it. That struct and that template belong to the shared rig, which the high-pass filter's settings and overloads also go through. Only the low-pass tests need the curve at present, so a local helper is the smaller and safer choice.

The most direct check is a step inside one block. `gainAfterStep` sends 8192 samples, which is `QmMultiFilterModule::maxBlock`, through a single `process` call. The first 2048 samples carry the old cutoff and the rest carry the new one. `toneAmplitude` measures only the second half of its input, so the window starts at sample 4096, by which time the transient has had 2048 samples to die away. The result should match what `gainAt` measures with the new cutoff held throughout, and `gainAt` also renders 8192 samples, so both use the same measuring window.

Take a 1000 Hz tone with the cutoff stepping from 4000 Hz down to 500 Hz. A filter that follows its input ends up at the gain of a 500 Hz cutoff, so the ratio to `closed` is about 1. A filter that keeps the first value of the block stays at the gain of a 4000 Hz cutoff. The test first asserts that this gain is more than twice the closed one, so the ratio would be above 2 and would miss the tolerance of 0.05 by a wide margin. That assertion matters, because without a clear gap between the two steady gains the comparison would prove little.

I run the step in both directions and for types 0 to 3. Each type has a kernel function of its own, so a pass on one says little about the others. The "18" type needs the existing `settle` call first, because its offset fades slowly. I settle it at the old cutoff, so that the step itself is the only thing that changes during the measured render. The gains are compared as ratios, because an absolute tolerance would be far too loose for the small gain that a steep filter has above its cutoff.

The clamp test is the next place. Today it shows that a constant 15 octaves behaves as 11.3 and a constant -4 as 0. I add a ramp from -4 to 15 over the 1024 input samples, rendered as one block, and compare it with the same ramp passed through `std::clamp` beforehand. The first value, -4, becomes 0 and the last, 15, becomes 11.3, while the samples from 216 to 823 lie inside the range and stay as they are. Limiting by hand beforehand should make no difference if the filter limits each sample itself.

Here I compare with `EXPECT_EQ`, as the neighbouring checks do. Both renders use one block of the same length, so each sample takes the same route through the code, and after the limit both carry the same cutoffs. I also require the swept output to differ from `run (11.3f)`. Otherwise a filter that ignored the curve and sat at the top of its range would satisfy the equality.

The block-size test gets the same treatment. It already renders 600 samples whole and in blocks of 1, 3, 7, 15, 16 and 17, and expects identical output. I add a ramp from 5 to 10 octaves, roughly 262 Hz to 8372 Hz, and compare each block size with the swept whole block. With blocks of 1, even a filter that read only the first cutoff would follow the ramp. In the block of 600 the same filter would hold 5 octaves throughout, while the ramp has reached about 7.5 by sample 300, so the two outputs would part.

For this sweep I do not ask for bit equality. The cutoff conversion is documented as being within two ulps of the exact one, and a vectorised loop may round a value in its four-wide part differently from one in its scalar tail. Which samples fall in the tail depends on the block size. The constant 8 octaves in the existing check probably hides that, since it is a whole power of two. A tolerance of 1e-4 against an input of amplitude 0.5 leaves room for rounding and is still far below the error of a cutoff that lags by octaves.

I compare those samples in a loop with `ASSERT_NEAR` instead of collecting the largest difference first. A NaN can vanish inside `std::max`, whereas the assertion fails on it, and the message can name the block size and the sample. The check that the swept reference differs from the constant one guards against a sweep that never reaches the filter.

I leave movement of the resonance out. The kernels take the resonance as a single float for a whole block, so a curve on "Res in" has no documented per-sample meaning to test. The only other thing to change is the includes of `<algorithm>` and `<vector>`, since this code now calls `std::clamp`, `std::fill_n`, `std::copy_n` and `std::min` and uses `std::vector` itself and should not depend on the rig to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace filtertest;
 
@@ -16,6 +18,37 @@
     {
         if (s.type == 1)
             render (filter, std::vector<float> (32768, 0.0f), s);
+    }
+
+    // A straight line in octaves, both ends included.
+    std::vector<float> cutoffRamp (float from, float to, int length)
+    {
+        std::vector<float> octaves ((size_t) length);
+
+        for (int i = 0; i < length; ++i)
+            octaves[(size_t) i] = from + (to - from) * (float) i / (float) (length - 1);
+
+        return octaves;
+    }
+
+    // render() with a cutoff for every sample, as an envelope or an LFO feeds
+    // "Freq in"; the cutoff in s is not used.
+    std::vector<float> renderSwept (QmMultiFilterModule& filter, const std::vector<float>& in,
+                                    const std::vector<float>& cutoffs, const LowPassSettings& s, int blockSize)
+    {
+        std::vector<float> out (in.size());
+
+        for (size_t start = 0; start < in.size(); start += (size_t) blockSize)
+        {
+            const int n = (int) std::min ((size_t) blockSize, in.size() - start);
+            filter.context->blockLength = n;
+            std::copy_n (in.begin() + (long) start, n, load (filter, s, n));
+            std::copy_n (cutoffs.begin() + (long) start, n, filter.freqIn->own->buffer);
+            filter.process();
+            std::copy_n (result (filter), n, out.begin() + (long) start);
+        }
+
+        return out;
     }
 
     double gainAt (int type, double cutoffHz, double toneHz, float res = 0.0f, double engineRate = rate)
@@ -32,6 +65,26 @@
         return toneAmplitude (out, toneHz, engineRate) / amplitude;
     }
 
+    // The gain after the cutoff has stepped inside a single block of the
+    // largest size. The step comes a quarter into the block, and
+    // toneAmplitude measures the second half.
+    double gainAfterStep (int type, double fromHz, double toHz, double toneHz)
+    {
+        Rig& rig = sharedRig();
+        QmMultiFilterModule filter (&rig.context);
+        LowPassSettings s;
+        s.type = type;
+        s.cutoff = octavesFor (fromHz);
+        settle (filter, s);
+
+        const int length = QmMultiFilterModule::maxBlock;
+        std::vector<float> cutoffs ((size_t) length, octavesFor (toHz));
+        std::fill_n (cutoffs.begin(), length / 4, s.cutoff);
+        const float amplitude = 0.01f;
+        const auto out = renderSwept (filter, sine (toneHz, amplitude, length), cutoffs, s, length);
+        return toneAmplitude (out, toneHz) / amplitude;
+    }
+
     // Frequency of the strongest ringing after an impulse, by zero crossings.
     double ringingFrequency (int type, double cutoffHz, float res, double* peak)
     {
@@ -110,6 +163,20 @@
     const double pass18 = gainAt (1, 500, 50);
     EXPECT_NEAR (decibels (gainAt (1, 500, 500) / pass18), -26.4, 1.5);
     EXPECT_NEAR (decibels (gainAt (1, 500, 500) / gainAt (1, 500, 1000)), 18.0, 2.0);
+}
+
+TEST (MultiFilter, CutoffStepTakesEffectInsideTheBlock)
+{
+    for (int type = 0; type < 4; ++type)
+    {
+        const double closed = gainAt (type, 500, 1000);
+        const double open = gainAt (type, 4000, 1000);
+
+        // Far enough apart that a cutoff held from the block's start shows.
+        ASSERT_GT (open, 2.0 * closed) << type;
+        EXPECT_NEAR (gainAfterStep (type, 4000, 500, 1000) / closed, 1.0, 0.05) << type;
+        EXPECT_NEAR (gainAfterStep (type, 500, 4000, 1000) / open, 1.0, 0.05) << type;
+    }
 }
 
 TEST (MultiFilter, HighResonanceSelfOscillatesNearTheCutoff)
@@ -201,6 +268,22 @@
     EXPECT_EQ (run (15.0f), run (11.3f));
     EXPECT_EQ (run (-4.0f), run (0.0f));
     EXPECT_NE (run (11.0f), run (11.3f));
+
+    // A moving cutoff is clamped sample by sample: a block that starts below
+    // the range and ends above it equals the sweep limited beforehand.
+    const auto sweep = cutoffRamp (-4.0f, 15.0f, 1024);
+    auto limited = sweep;
+    for (float& octaves : limited)
+        octaves = std::clamp (octaves, 0.0f, 11.3f);
+
+    auto runSwept = [&] (const std::vector<float>& cutoffs)
+    {
+        QmMultiFilterModule filter (&rig.context);
+        return renderSwept (filter, in, cutoffs, { 0.0f, 0.3f, 2, 0.2f }, 1024);
+    };
+
+    EXPECT_EQ (runSwept (sweep), runSwept (limited));
+    EXPECT_NE (runSwept (sweep), run (11.3f));
 }
 
 TEST (MultiFilter, ShortBlocksGiveTheSameOutputAsLongOnes)
@@ -212,10 +295,22 @@
     QmMultiFilterModule whole (&rig.context);
     const auto reference = render (whole, in, s, 600);
 
+    // The same with a cutoff that rises throughout. Its conversion may round
+    // differently with the place in the block, hence the tolerance below.
+    const auto cutoffs = cutoffRamp (5.0f, 10.0f, 600);
+    QmMultiFilterModule wholeSwept (&rig.context);
+    const auto sweptReference = renderSwept (wholeSwept, in, cutoffs, s, 600);
+    EXPECT_NE (sweptReference, reference);
+
     for (int blockSize : { 1, 3, 7, 15, 16, 17 })
     {
         QmMultiFilterModule filter (&rig.context);
         EXPECT_EQ (render (filter, in, s, blockSize), reference) << blockSize;
+
+        QmMultiFilterModule sweptFilter (&rig.context);
+        const auto swept = renderSwept (sweptFilter, in, cutoffs, s, blockSize);
+        for (size_t i = 0; i < swept.size(); ++i)
+            ASSERT_NEAR (swept[i], sweptReference[i], 1e-4) << blockSize << " " << i;
     }
 }
 
